Some checks in the shared parser helper tests hide the very regression they should report. If a refused period is suddenly read, or `require` or `Decimal::parse` returns the wrong outcome, the test dies on a bare variant exception that names no input. If a bad date or the thirty-digit amount is accepted, the cases after it are never compared. The reversed period also leaves its second day unchecked. Each of these should be an ordinary failure naming the check or input, with later cases still compared. Every present expectation must stay, and the parsers must not change.

The helpers under test return a `Result`, which wraps a `std::variant` holding either the value or the error. Both accessors go through `std::get`: `error()` asks for the error alternative and `operator*` asks for the value. Asking for the alternative that is not there throws `std::bad_variant_access`. Several checks here call one of those accessors without first finding out which outcome they have, so they work only as long as the program is right.

In the period test, both refusals are written as `parse_period(...).error()` directly inside `EXPECT_EQ`. Suppose `parse_period` one day accepts "с 01.03.2024 по 32.03.2024". The variant then holds a pair of days, `error()` throws, and the comparison never takes place. GoogleTest marks the test as failed, but what it prints is the description of a variant exception, not the text that was wrongly read. If the text "за март \"24\"" were the one accepted, the check of 32.03.2024 after it would be lost as well.

`require` has the same problem in both directions. The absent value is read with `.error()` and the present one with a leading `*`, each on a temporary `Result` that nobody has tested. The rounding loop does it too: it dereferences `Decimal::parse(in)` directly, and its comment admits this by asking that each input be a valid decimal. If the decimal reader stopped accepting "7", the loop would throw there, "1.5" and "2.999" would not be tried, and the reader's reason would be lost.

The date and amount refusals do look at the outcome first, but with `ASSERT_FALSE`, which returns from the test body. For dates this sits inside a loop over a table. If "05.03" were read as a date, the rows after it, including the two that pin the year range, would not run, so one regression could conceal another. For amounts, accepting the thirty-digit number would skip the twenty-digit one, although that one pins a different and more exact message.

The cause is the same in all the refusal checks: they need the message if there is one, and something that is certainly not the message if there is not. A small template, `refusal_of`, does exactly that. For a `Result` that failed it returns the error text, and for one that succeeded it returns the fixed text "(no error: a value came back)". No reader message has that wording, so comparing it with the expected message fails in the normal way and the test goes on.

I prefer this to putting `ASSERT_FALSE` in front of every `.error()`. That would get rid of the exceptions but keep the early return, which is the other half of the problem. An `EXPECT_FALSE` followed by an `if` at every site would be correct but long, and easy to leave out of the next check. The helper also lets each refusal be a single comparison of whole messages. It takes the `Result` by const reference and returns a string by value, so passing a temporary is safe. Being a template, it serves `Day`, `Decimal`, the pair of days and `int` alike.

Take the date text "31.02.2024" as an example. Under the present loop, `parse_date` fails, `ASSERT_FALSE` passes and the message is compared with "не дата \"31.02.2024\": такого дня нет в календаре". With `refusal_of` the same message reaches the same comparison. If the date were accepted instead, the present loop ends the test at that row, whereas the new loop reports the fixed text against the expected message, adds the input and moves on to "05/03/2024". Nothing is loosened, because a success can never equal an expected message.

The thirty-digit amount needs a little care because only the start of its message is pinned. Keeping the result of `refusal_of` in a string lets `starts_with` run on it and lets the failure output show it. If the amount were accepted, the fixed text would not start with the expected prefix, so the check would still fail. The twenty-digit amount then becomes a plain whole-message comparison that runs whatever happened to the first one.

Successful readings need a different treatment, since the value has to be dereferenced to be compared. In the rounding loop I test the parsed value, call `ADD_FAILURE` with the input and the reader's reason when it is missing, and continue with the next row. The remark about the unchecked dereference then no longer holds, so it has to be replaced. The rounding expectations themselves stay as they are.

The period readings have one more gap. For "с 05.03.2024 по 01.03.2024" the present test checks only that `first` is 5 March 2024. A `parse_period` that returned 5 March for both days would pass, although the remark beside the check says that the two days are not compared. `parse_period` is declared to read groups 1 and 2 as the two dates, so `second` must be 1 March 2024, and that is what I want to pin down.

Putting both readable periods in one small table solves this cleanly. Each row carries the text and both days, so neither day can be forgotten, and a row that fails to read reports its own error without stopping the other. The first row keeps the surrounding words "Движение средств за период", so it still shows that the pattern is found inside a longer line. `require` with 7 comes last in its test, so an `ASSERT_TRUE` that prints the error is enough before the dereference there.

All of this concerns only how the tests read their outcomes. The expected messages, dates and amounts remain the same, and the one new expectation follows from the declared order of the groups. No parser code has to change, and no new header is needed, because `Result` and `Day` already arrive through the parsers' common header. To see the new behaviour, it would be enough to swap an expected refusal for a readable text temporarily and check that the failure names the input while the later rows still run.

@@ -17,6 +17,15 @@
 
 namespace korvelin::parsers::common {
 namespace {
+
+// The message of a Result that should hold an error. Result::error throws when there is a value
+// instead, and the exception would end the test without naming the check or running the ones after
+// it. A value therefore comes back as a fixed text that equals no message of the readers.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result) return "(no error: a value came back)";
+    return result.error();
+}
 
 // One string holds either outcome, so a single table and a single comparison cover amounts that
 // are read and amounts that are refused.
@@ -69,17 +78,15 @@
 
 TEST(ParseAmount, RefusesAmountsBeyondSixtyFourBitKopecks) {
     const std::string thirty_digits = "123456789012345678901234567890,00";
-    auto huge = parse_amount(thirty_digits);
-    ASSERT_FALSE(huge);
+    const std::string huge = refusal_of(parse_amount(thirty_digits));
     // Only the start of the message is fixed for thirty digits, and the reason that follows is
     // left open. For twenty digits, below, the whole text is checked.
-    EXPECT_TRUE(huge.error().starts_with("не сумма \"" + thirty_digits + "\": ")) << huge.error();
+    EXPECT_TRUE(huge.starts_with("не сумма \"" + thirty_digits + "\": ")) << huge;
 
     // Too large once counted in kopecks: about 1.2 * 10^21, while a signed 64-bit number ends near
     // 9.2 * 10^18.
-    auto twenty_digits = parse_amount("-12345678901234567890");
-    ASSERT_FALSE(twenty_digits);
-    EXPECT_EQ(twenty_digits.error(), "не сумма \"-12345678901234567890\": сумма слишком большая");
+    EXPECT_EQ(refusal_of(parse_amount("-12345678901234567890")),
+              "не сумма \"-12345678901234567890\": сумма слишком большая");
 }
 
 // This is -2^63 kopecks, which has no positive counterpart in 64 bits: code that read the digits
@@ -97,9 +104,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.125", "0.12"}, {"0.135", "0.14"}, {"-0.125", "-0.12"}, {"7", "7.00"}, {"1.5", "1.50"}, {"2.999", "3.00"},
     };
-    // The parsed value is dereferenced without a check, so each input in the table has to be a
-    // valid decimal.
-    for (const auto& [in, out] : cases) EXPECT_EQ(round_money(*Decimal::parse(in)).to_string(), out) << in;
+    // An input that the decimal reader refuses is reported with its reason, and the rows after it
+    // are still rounded.
+    for (const auto& [in, out] : cases) {
+        auto value = Decimal::parse(in);
+        if (!value) {
+            ADD_FAILURE() << in << ": " << value.error();
+            continue;
+        }
+        EXPECT_EQ(round_money(*value).to_string(), out) << in;
+    }
 }
 
 TEST(ParseDate, ReadsDayMonthYearAfterTrimming) {
@@ -120,10 +134,9 @@
         {"05.03.0000", "не дата \"05.03.0000\": год вне 1–9999"},
         {"05.03.+12024", "не дата \"05.03.+12024\": год вне 1–9999"},
     };
+    // A text that is read after all fails its own row only.
     for (const auto& [text, message] : failures) {
-        auto bad = parse_date(text);
-        ASSERT_FALSE(bad) << text;
-        EXPECT_EQ(bad.error(), message);
+        EXPECT_EQ(refusal_of(parse_date(text)), message) << "input: " << text;
     }
 }
 
@@ -143,19 +156,32 @@
     // The pattern supplies the wording around the dates. Its first group must be the starting day
     // and its second the ending day.
     const RegexPtr pattern = regex::compile_static(R"(с (\d\d\.\d\d\.\d{4}) по (\d\d\.\d\d\.\d{4}))");
-    auto period = parse_period(*pattern, "Движение средств за период с 01.03.2024 по 05.03.2024");
-    ASSERT_TRUE(period) << period.error();
-    EXPECT_EQ(period->first, day::from_ymd(2024, 3, 1));
-    EXPECT_EQ(period->second, day::from_ymd(2024, 3, 5));
-
-    auto reversed = parse_period(*pattern, "с 05.03.2024 по 01.03.2024");
-    ASSERT_TRUE(reversed);  // the two days are not compared
-    EXPECT_EQ(reversed->first, day::from_ymd(2024, 3, 5));
-
-    EXPECT_EQ(parse_period(*pattern, "за март \"24\"").error(), "нет периода в \"за март \\\"24\\\"\"");
+    struct PeriodCase {
+        const char* text;
+        Day first;
+        Day second;
+    };
+    const PeriodCase readable[] = {
+        {"Движение средств за период с 01.03.2024 по 05.03.2024",
+         day::from_ymd(2024, 3, 1), day::from_ymd(2024, 3, 5)},
+        // The later day stands first and stays first: the two days are not compared.
+        {"с 05.03.2024 по 01.03.2024", day::from_ymd(2024, 3, 5), day::from_ymd(2024, 3, 1)},
+    };
+    for (const PeriodCase& c : readable) {
+        auto period = parse_period(*pattern, c.text);
+        if (!period) {
+            ADD_FAILURE() << c.text << ": " << period.error();
+            continue;
+        }
+        EXPECT_EQ(period->first, c.first) << c.text;
+        EXPECT_EQ(period->second, c.second) << c.text;
+    }
+
+    EXPECT_EQ(refusal_of(parse_period(*pattern, "за март \"24\"")), "нет периода в \"за март \\\"24\\\"\"");
     // The pattern checks digits only, so it matches here, and the error comes from reading the
     // second date.
-    EXPECT_EQ(parse_period(*pattern, "с 01.03.2024 по 32.03.2024").error(), "не дата \"32.03.2024\": такого дня нет в календаре");
+    EXPECT_EQ(refusal_of(parse_period(*pattern, "с 01.03.2024 по 32.03.2024")),
+              "не дата \"32.03.2024\": такого дня нет в календаре");
 }
 
 TEST(Quoted, EscapesWhatDoesNotPrintAndKeepsCyrillic) {
@@ -210,8 +236,11 @@
 }
 
 TEST(Require, NamesWhatIsMissing) {
-    EXPECT_EQ(require(std::optional<int>{}, "период").error(), "в выписке нет: период");
-    EXPECT_EQ(*require(std::optional<int>{7}, "период"), 7);
+    EXPECT_EQ(refusal_of(require(std::optional<int>{}, "период")), "в выписке нет: период");
+
+    auto present = require(std::optional<int>{7}, "период");
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(*present, 7);
 }
 
 TEST(SameRow, TakesTheAnchorsPageWithinThreeUnits) {
